The icon preview tests leave gaps in what they check. The drawing test reads only two pixels of each zoomed block and passes pixels through unchanged, so a view that ignores depth or the transparent colour goes unnoticed. No case shows an exactly matching transparent colour with a colour table, or the colour table flag at the gray depths. The empty box is checked for one size and zoom. Please cover these cases, all gray levels and system colours, and more off-centre or cut pictures, so that preview mistakes fail a test. Keep the existing expectations.

The preview has two layers that need checking: DeviceColour decides what one pixel looks like, and DrawIconPreview puts a whole picture into the box at a zoom. The tests for the first layer are tables of single values, and the tests for the second are about placement. What I miss is the link between the two, and a few rules that the comments state but no row demonstrates.

The clearest gap is in the centring test. It uses the look `{3, true, {}}` because that look passes pixels through unchanged, which is right for checking positions. However, it means that this test would still pass if DrawIconPreview copied the picture and ignored the look. A gray icon drawn in full colour would not be noticed there. I want a drawing test that goes through looks that do change pixels.

For that test I take the expected value from DeviceColour itself, called with the picture's pixel, the look and the display's background. Repeating literal colours would duplicate the shade tables, and the rule I want to pin down is that the drawing agrees with the single-pixel function. The picture is 32 x 32 in the large box, so picture and box pixels coincide and no offset arithmetic is needed. I run it over a white background and over Screen, so that a view that always assumes a white screen fails.

A comparison against DeviceColour alone could in theory agree on a wrong answer for the transparent colour. I therefore also check one pixel directly: the transparent colour is the picture's pixel at (16, 16), and at the colour depth that place must show the background, with and without a colour table.

The second weakness in the centring test is the zoom check. At zoom 3 a box pixel becomes nine view pixels, and the present loop reads only the first and the last of them. If the top right pixel of each block held the wrong colour, nothing would fail. At zoom 2 the same loop reads two pixels of four. The views are small, so sampling saves nothing worth having.

I turn the loop around: it walks the view and divides by the zoom to find the box pixel. View columns 6, 7 and 8 at zoom 3 all give box column 2, and for a picture whose left is 5 that is outside the picture, so each of them must be Screen. Under the present lines only columns 6 and 8 are read, each in a single row of the block. The size assertions stay in front of the loop, because the loop bounds now come from the view and a wrong size has to fail first.

Numbered also needs attention. Its first comment promises every pixel its own system colour, and its second comment admits that colours repeat after 215 pixels. In a 32 x 32 picture, (23, 6) has index 215 and wraps to the colour of (0, 0). For a test whose purpose is to see which pixel lands where, I prefer colours that really are unique. The centring look has a colour table, so the pixels need not be system colours at all.

I let red count the columns and green the rows in steps of 6, with blue fixed at 64. Then (0, 0) is (0, 0, 64) and (23, 6) is (138, 36, 64). The largest index that fits a channel is 42, because 42 times 6 is 252, so sides of up to 43 pixels work. Rgb masks each channel with 0xFF, so a wider picture would wrap silently, and the comment should state the limit. The blue of Screen is 192, so no picture pixel can be mistaken for the background. The steps also spread brightness across the picture, which the look test benefits from.

The list of placements is thin where rounding and cutting meet. The offset is half the difference between box and picture, cut towards zero, but each positive difference in the present rows is even. I add a 1 x 1 picture in the large box, where 31 / 2 gives 15, and a 22 x 10 one in the small box, which lands at (1, 3). A 40 x 9 picture is cut horizontally while it is centred vertically, at (-4, 11), and a 10 x 32 one does the reverse at (7, -7). I also want cut pictures at zooms above 1, since both present rows with negative offsets use zoom 1.

On the shade side, the gray depths are sampled with a handful of values. I would rather walk all levels: two at depth 0, four at depth 1 and sixteen at depth 2. The difficulty is rounding. With Screen, gray 170 at depth 1 should give two thirds of 184, which is 122.67, and I do not want a new test to decide how that fraction is treated. With a screen of (150, 180, 210) each channel is a multiple of 15, so every level comes out whole. Gray 85 at depth 2 is level 5 of 15 and gives exactly (50, 60, 70).

The system colours can be walked in the same way. A pixel that is already in PalmPalette has distance zero to itself, so the nearest system colour is that colour. With a colour table it passes through anyway. When the same colour is also the transparent one, both looks must show the screen. This keeps the palette header in use after Numbered stops indexing it.

Two rules about flags lack rows. IconLook documents the colour table as applying at the colour depth only, yet the gray rows all have it off. Gray 85 at depth 1 over Screen must be (61, 69, 64) with the flag on as well; if the flag leaked through, the result would be (85, 85, 85). The other rule is the exact comparison with a colour table. The present row shows (250, 10, 250) staying visible when magenta is transparent, which would also hold if transparency were ignored completely with a table. Naming (250, 10, 250) itself must give Screen, and naming (250, 10, 251) must not. I also add a depth 1 row in which the pixel equals the transparent colour and is still shaded. Since the same pixel now occurs with and without a table, the failure messages should say which case failed.

The empty box is checked only for the small icon at zoom 2, as 50 x 34. That leaves the large box without a literal size, because the centring test takes its expectation from IconPreviewBox. A wrong box would therefore be compared with itself for size. A short table fixes this: 25 x 17 and 50 x 34 for the small icon, 32 x 32 and 96 x 96 for the large one, each filled completely with the background.

None of this needs the program to change. I avoid expectations that depend on how coloured pixels are weighted into brightness, since nothing in these tests fixes those weights; where such pixels occur at a gray depth, the expected value comes from DeviceColour. The comment at the top should say that the drawing tests now compare colours as well as places.

@@ -1,8 +1,9 @@
 /*
  * Checks how an icon picture turns into what a Palm screen would show. The colour tests hand
  * DeviceColour one pixel, a look (depth, colour table or not, optional transparent colour) and the
- * screen colour behind it. The drawing tests send a whole picture, or none, through
- * DrawIconPreview and compare the result with the box from IconPreviewBox multiplied by the zoom.
+ * screen colour behind it; two of them walk all gray levels and all system colours. The drawing
+ * tests send a whole picture, or none, through DrawIconPreview and compare every pixel of the
+ * result: its place in the box multiplied by the zoom, and its colour under the look.
  * The size test needs no picture, just a width and a height. Tables of cases run in a loop keep
  * each rule next to the values that show it.
  */
@@ -52,10 +53,45 @@
         {Rgb(200, 100, 50), 3, false, Screen, Rgb(204, 102, 51)},
         {Rgb(200, 100, 50), 3, true, Screen, Rgb(200, 100, 50)},
         {White, 3, false, Screen, White},
+        // The gray depths have no colour table, so the flag changes nothing there.
+        {Rgb(200, 200, 200), 0, true, Screen, Screen},
+        {Rgb(85, 85, 85), 1, true, Screen, Rgb(61, 69, 64)},
+        {Rgb(255, 255, 255), 2, true, Screen, Screen},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DeviceColour(c.pixel, {c.depth, c.colourTable, {}}, c.screen), c.shown)
-            << std::hex << c.pixel << " at depth " << c.depth;
+            << std::hex << c.pixel << " at depth " << c.depth
+            << (c.colourTable ? " with a colour table" : "");
+}
+
+TEST(IconPreviewTest, EveryGrayLevelShadesEachChannelOfTheScreen) {
+    // Multiples of 15, so each level of each depth comes out whole and no rounding is involved.
+    constexpr int Red = 150;
+    constexpr int Green = 180;
+    constexpr int Blue = 210;
+    // The brightest level of depths 0, 1 and 2; level 0 is black.
+    const int brightest[] = {1, 3, 15};
+    for (std::size_t depth = 0; depth < IconColourTableDepth; ++depth) {
+        const IconLook look{depth, false, {}};
+        const int top = brightest[depth];
+        for (int level = 0; level <= top; ++level) {
+            const int gray = 255 * level / top;
+            EXPECT_EQ(DeviceColour(Rgb(gray, gray, gray), look, Rgb(Red, Green, Blue)),
+                      Rgb(Red * level / top, Green * level / top, Blue * level / top))
+                << "gray " << gray << " at depth " << depth;
+        }
+    }
+}
+
+TEST(IconPreviewTest, EverySystemColourShowsAsItselfUnlessTransparent) {
+    // A system colour is its own nearest one, so a colour table makes no difference to it.
+    for (const Colour colour : PalmPalette())
+        for (const bool colourTable : {false, true}) {
+            EXPECT_EQ(DeviceColour(colour, {3, colourTable, {}}, Screen), colour)
+                << std::hex << colour;
+            EXPECT_EQ(DeviceColour(colour, {3, colourTable, colour}, Screen), Screen)
+                << std::hex << colour;
+        }
 }
 
 TEST(IconPreviewTest, TheTransparentColourShowsTheScreenOnlyInTheColourIcon) {
@@ -68,8 +104,9 @@
     };
     // Without a colour table both the pixel and the transparent colour are rounded before they are
     // compared: (250, 10, 250) becomes (255, 0, 255) and matches. With a table the comparison is
-    // exact, so the same pixel stays visible. At the gray depths the transparent colour has no
-    // effect; the depth 2 row gets its expected value from a look that has none.
+    // exact, so the same pixel stays visible until the transparent colour is (250, 10, 250) itself.
+    // At the gray depths the transparent colour has no effect; the depth 2 row gets its expected
+    // value from a look that has none.
     const Case cases[] = {
         {Magenta, 3, false, Magenta, Screen},
         // Both become the same system colour.
@@ -78,20 +115,25 @@
         {Rgb(204, 0, 255), 3, false, Magenta, Rgb(204, 0, 255)},
         {Magenta, 2, false, Magenta, DeviceColour(Magenta, {2, false, {}}, Screen)},
         {Black, 0, false, Black, Black},
+        {Rgb(85, 85, 85), 1, false, Rgb(85, 85, 85), Rgb(61, 69, 64)},
+        // With a colour table one step in one channel decides.
+        {Rgb(250, 10, 250), 3, true, Rgb(250, 10, 250), Screen},
+        {Rgb(250, 10, 250), 3, true, Rgb(250, 10, 251), Rgb(250, 10, 250)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DeviceColour(c.pixel, {c.depth, c.colourTable, c.transparent}, Screen), c.shown)
-            << std::hex << c.pixel << " at depth " << c.depth;
+            << std::hex << c.pixel << " at depth " << c.depth << " with " << c.transparent
+            << " transparent" << (c.colourTable ? " and a colour table" : "");
 }
 
 Canvas Numbered(int width, int height) {
-    // Every pixel its own system colour, so a test sees which one lands where.
+    // Every pixel its own colour, so a test sees which one lands where: red counts the columns and
+    // green the rows. Steps of 6 leave room for sides of up to 43 pixels (42 * 6 = 252) and spread
+    // the brightness. Blue differs from that of Screen, so no pixel passes for the background.
     Canvas picture(width, height);
-    // Indexes run row by row and start again after 214, so colours repeat in larger pictures: at
-    // width 32, pixel (23, 6) has index 215 and gets the colour of (0, 0).
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            picture.setPixel(x, y, PalmPalette()[static_cast<std::size_t>((y * width + x) % 215)]);
+            picture.setPixel(x, y, Rgb(x * 6, y * 6, 64));
     return picture;
 }
 
@@ -111,6 +153,11 @@
         {LargeIcon, 32, 32, 1, 0, 0},   {LargeIcon, 22, 22, 2, 5, 5},
         {SmallIcon, 15, 9, 2, 5, 4},    {SmallIcon, 15, 9, 3, 5, 4},
         {LargeIcon, 40, 36, 1, -4, -2}, {SmallIcon, 32, 32, 1, -3, -7},
+        // An odd number of pixels to spare.
+        {LargeIcon, 1, 1, 3, 15, 15},   {SmallIcon, 22, 10, 2, 1, 3},
+        // Cut in one direction only, and cut in both at a zoom above 1.
+        {LargeIcon, 40, 9, 2, -4, 11},  {SmallIcon, 10, 32, 3, 7, -7},
+        {SmallIcon, 32, 32, 2, -3, -7}, {LargeIcon, 43, 43, 3, -5, -5},
     };
     PaintDisplay display;
     display.background = Screen;
@@ -125,34 +172,75 @@
         // The size must hold before the loops read pixels up to the far edge, hence ASSERT.
         ASSERT_EQ(view.width(), box.width * c.zoom);
         ASSERT_EQ(view.height(), box.height * c.zoom);
-        for (int y = 0; y < box.height; ++y)
-            for (int x = 0; x < box.width; ++x) {
-                // Back from box to picture: with left at -4, box column 0 shows picture column 4,
-                // and the four columns before it are cut.
-                const int px = x - c.left;
-                const int py = y - c.top;
+        for (int y = 0; y < view.height(); ++y)
+            for (int x = 0; x < view.width(); ++x) {
+                // Back from view to box: at zoom 3, view columns 6 to 8 are box column 2. Then from
+                // box to picture: with left at -4, box column 0 shows picture column 4, and the
+                // four columns before it are cut.
+                const int px = x / c.zoom - c.left;
+                const int py = y / c.zoom - c.top;
                 const bool inside = px >= 0 && py >= 0 && px < c.width && py < c.height;
                 const Colour want = inside ? picture.pixel(px, py) : Screen;
-                // Two opposite corners stand for the whole zoomed block: at zoom 3, box column 2
-                // covers view columns 6 to 8, and 6 and 8 are read.
-                ASSERT_EQ(view.pixel(x * c.zoom, y * c.zoom), want) << x << "," << y;
-                ASSERT_EQ(view.pixel(x * c.zoom + c.zoom - 1, y * c.zoom + c.zoom - 1), want);
+                ASSERT_EQ(view.pixel(x, y), want) << x << "," << y << " of " << c.width << " x "
+                                                  << c.height << " at zoom " << c.zoom;
             }
     }
 }
 
+TEST(IconPreviewTest, PicturesAreDrawnAsTheirLookShowsThem) {
+    // As large as the box, so picture and box pixels coincide.
+    const Canvas picture = Numbered(32, 32);
+    const Colour named = picture.pixel(16, 16);
+    const IconLook looks[] = {
+        {0, false, {}},    {1, false, {}},    {2, false, {}},   {3, false, {}},
+        {2, false, named}, {3, false, named}, {3, true, named},
+    };
+    PaintDisplay display;
+    display.zoom = 2;
+    for (const Colour background : {White, Screen}) {
+        display.background = background;
+        for (const IconLook& look : looks) {
+            const Canvas view = DrawIconPreview(&picture, LargeIcon, look, display);
+            ASSERT_EQ(view.width(), 64);
+            ASSERT_EQ(view.height(), 64);
+            for (int y = 0; y < view.height(); ++y)
+                for (int x = 0; x < view.width(); ++x)
+                    ASSERT_EQ(view.pixel(x, y),
+                              DeviceColour(picture.pixel(x / 2, y / 2), look, background))
+                        << x << "," << y << " at depth " << look.depth;
+            // Said once without DeviceColour: the colour icon has a hole at the named pixel.
+            if (look.depth == IconColourTableDepth && look.transparent)
+                EXPECT_EQ(view.pixel(32, 32), background);
+        }
+    }
+}
+
 TEST(IconPreviewTest, WithoutAPictureTheBoxIsEmpty) {
+    struct Case {
+        IconSize size;
+        int zoom;
+        int width;
+        int height;
+    };
+    // A null picture is valid input and still gives a full-size view: 25 x 17 at zoom 2 is 50 x
+    // 34, filled with the background.
+    const Case cases[] = {
+        {SmallIcon, 1, 25, 17},
+        {SmallIcon, 2, 50, 34},
+        {LargeIcon, 1, 32, 32},
+        {LargeIcon, 3, 96, 96},
+    };
     PaintDisplay display;
     display.background = Screen;
-    display.zoom = 2;
-    // A null picture is valid input and still gives a full-size view: 25 x 17 at zoom 2 is 50 x
-    // 34, filled with the background.
-    const Canvas view = DrawIconPreview(nullptr, SmallIcon, {}, display);
-    EXPECT_EQ(view.width(), 50);
-    EXPECT_EQ(view.height(), 34);
-    for (int y = 0; y < view.height(); ++y)
-        for (int x = 0; x < view.width(); ++x)
-            ASSERT_EQ(view.pixel(x, y), Screen);
+    for (const Case& c : cases) {
+        display.zoom = c.zoom;
+        const Canvas view = DrawIconPreview(nullptr, c.size, {}, display);
+        EXPECT_EQ(view.width(), c.width);
+        EXPECT_EQ(view.height(), c.height);
+        for (int y = 0; y < view.height(); ++y)
+            for (int x = 0; x < view.width(); ++x)
+                ASSERT_EQ(view.pixel(x, y), Screen) << x << "," << y << " at zoom " << c.zoom;
+    }
 }
 
 TEST(IconPreviewTest, SizesTheLauncherDoesNotShowAreWarnedAbout) {
